The on-disk rotation tests know a single log, number 1 at audit.csv, nearly always with rotations 1 to 5 and a retain count of 3. They would miss a rotation that orders numbers as text, or one that touches another live log's rotated files. They also flush an environment's logs only by destroying the environment. Please cover other retain counts, rotation numbers that grow from one digit to two, several logs rotating in one shared directory (one without an extension), and an explicit FlushStructuredLogs on a living environment. Every existing check should stay.

The rotation fixture is the limiting factor. MakeLog takes only a retain count and a size limit, and it always builds log number 1 on logs/audit.csv. WriteRotations takes nothing: it always writes audit-1.csv to audit-5.csv plus a current file. Any test that wants another name, another number or another set of rotations has to go around these helpers.

The environment test already does that. For its second log it calls make_unique with number 2, sets the path to track.csv, sets the limit and calls Open, all by hand. That is a sign that the helper is too narrow, and the hand-built copy also lacks the check for a writer that MakeLog makes.

The retain table has the same narrowness. Its three cases differ only in the state file: none, "2/0" and "9/0". Each starts from rotations 1 to 5 with retain 3, so the scan always gives lowest 1 and next 6, and the test compares against exactly those two literals. Every number in that table has one digit, so comparing numbers as text would give the same answers as comparing them as numbers.

A concrete input shows the gap. Take rotations 8, 9 and 10 with a retain count of 2. The correct result is lowest 8, next 11, and audit-10.csv and audit-11.csv left after Rotate. A scan that compared digits as text would take 9 as the highest number and 10 as the lowest, and the present table has no row that could expose it. With the new row, the test expects 8 from c.first and 11 from c.last + 1, and then the exact set of files.

I therefore let each case carry its first and last rotation and its retain count next to the state text. The three existing cases keep their values, 1 to 5 with retain 3, and their expected sets, so nothing they check today is lost. The trace message has to name all four inputs, because "no state file" no longer identifies one case.

The new rows each pin one boundary. Retain 1 must leave just the newly rotated audit-6.csv. Retain 9 over rotations 1 and 2 must remove nothing and leave three files. State "10/0" with rotations 8 to 10 and retain 1 makes the two limits disagree: the count alone would keep only number 11, but number 10 is not consumed yet, so 10 and 11 both stay. That follows from the declared rule that the first number in the state file and every later one are kept.

At present all rotated files in the fixture hold the same text, "r". A rotation that renumbered the survivors would leave the right names and go unnoticed. If each file holds its own number, such as "r4" for number 4, the test can check that every surviving rotation still has its own text. This costs one short loop.

For the helpers, I prefer widening the two that exist over adding a second pair beside them. MakeLog takes the file name and the log number first, and WriteRotations takes the file name and a range. The fixture sits in this test's anonymous namespace, so the only callers to adjust are the tests here. Default arguments would save a few characters, but they would hide which log a test is talking about, and with several logs in play that matters.

Both the writer of rotations and the expectations need the name of rotation N. A small static helper inserts "-N" before the last dot, or at the end when the name has no dot. I could ask StructuredLog::FileName for it instead, but then the expected names would come from the class under test and a mistake there could cancel itself out. Most expected sets stay literal for the same reason.

The neighbours in the present table, auditsize-1.csv and audit-1.txt, are plain files that no log owns. Real servers keep several structured logs in one directory, so I want three live logs side by side: audit.csv with rotations 1 to 3, commands.json with 4 to 6 and errors with 9 and 10. Their ranges differ on purpose, so a scan that picked up another log's file would report a wrong lowest or next number. The errors log matters too, because its rotated names end in the number with no extension after it.

In that test I rotate the logs one at a time and compare the whole directory after each step. The expected set starts from what is on disk, loses the rotated names of the current log and gains the ones its retain count leaves. For audit.csv with retain 2, that means audit-1.csv and audit-2.csv go, audit-3.csv stays and audit-4.csv appears, while every commands and errors file is still there. Comparing only at the end would not show which log did the damage.

The remaining gap is the environment. Its test queues text and then leaves the scope, so the flush it checks is the one in the destructor. FlushStructuredLogs is public and documented to do nothing while no log has text queued. I can pin that down with audit.csv already past its limit of 4 bytes: "full before" has 11 bytes, yet with nothing queued the file must stay in place, and no logrotate lock file may be created.

After that, one queued byte makes the flush write it and rotate, so audit-0.csv holds "full before!" and track.csv, with its limit of 100, just grows. A second round queues "again", whose 5 bytes must land in the fresh audit.csv and move to audit-1.csv. This also shows that a log goes on writing correctly after its own rotation, which the destructor path never reaches. While the environment is still alive, a second ServerLocks then asks for the rotate lock without waiting. In the existing test, destroying the environment could release a forgotten lock; here only the flush itself can have let it go.

I leave some behaviour alone because I cannot state it with confidence from the declarations: what a scan reports as lowest when there is only a current file, how gaps in the rotation numbers count toward the retain count, and how the state file of a log without an extension is named. The new rows use contiguous ranges and keep state files to audit.csv, so they do not depend on any of that. The opening comment should also say that several logs share a directory and that the environment flushes on request as well as on destruction.

@@ -4,8 +4,9 @@
  * log's names, format and event mask, and ParseRotatedName maps file names back to rotation
  * numbers. LogRotationTest then works in a scratch directory over an open root: Open makes the
  * writer, Queue and Flush write text and mark a log past its size limit, and Rotate renames the
- * current file and prunes by retain count and state file. Last, a ServerEnvironment that owns logs
- * flushes and rotates them when destroyed.
+ * current file and prunes by retain count and state file, also with several logs in one directory.
+ * Last, a ServerEnvironment that owns logs flushes and rotates them when destroyed and when asked
+ * to while it lives.
  */
 #include "server/structuredlog.h"
 
@@ -220,21 +221,31 @@
     }
     return names;
   }
-  // Every log made here is number 1 with path logs/audit.csv over the root's data manager. Open
-  // creates audit.csv if it is absent, and text already in the file stays for Rotate to move.
-  std::unique_ptr<StructuredLog> MakeLog(int retain, int64_t limit) {
-    auto log = std::make_unique<StructuredLog>(root_.Dm(), 1);
-    log->SetPath(StrPtr((logs_ + "/audit.csv").c_str()));
+  // The log of the given number with path logs/<name> over the root's data manager. Open creates
+  // the file if it is absent, and text already in the file stays for Rotate to move.
+  std::unique_ptr<StructuredLog> MakeLog(const std::string &name, int number,
+                                         int retain, int64_t limit) {
+    auto log = std::make_unique<StructuredLog>(root_.Dm(), number);
+    log->SetPath(StrPtr((logs_ + "/" + name).c_str()));
     log->SetRetain(retain);
     log->SetSizeLimit(limit);
     log->Open();
     EXPECT_NE(nullptr, log->Writer());
     return log;
   }
-  void WriteRotations() {
-    // Rotations 1 to 5 plus a current file, so a scan finds lowest 1 and next free number 6.
-    for (int i = 1; i <= 5; ++i) Write("audit-" + std::to_string(i) + ".csv", "r");
-    Write("audit.csv", "current");
+  // The rotated name of a log file: "-N" goes before the extension, or at the end without one.
+  static std::string Rotated(std::string name, int number) {
+    const size_t dot = name.rfind('.');
+    return name.insert(dot == std::string::npos ? name.size() : dot,
+                       "-" + std::to_string(number));
+  }
+  // Rotations first to last, each with a text of its own ("r4"), plus a current file, so a scan
+  // finds lowest first and next free number last + 1.
+  void WriteRotations(const std::string &name, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      Write(Rotated(name, i), "r" + std::to_string(i));
+    }
+    Write(name, "current");
   }
 
   ServerRoot root_;
@@ -244,53 +255,73 @@
 TEST_F(LogRotationTest, RotationKeepsTheRetainCountAndTheStateFilesLimit) {
   struct Case {
     const char *state;  // null: no state file
+    int first;          // the rotations present before, first to last
+    int last;
+    int retain;
     std::set<std::string> left;
   };
   // With retain 3 and no state file, Rotate adds audit-6 and prunes down to the three highest, 4
   // to 6. With "2/0" only audit-1 goes despite retain 3, while "9/0" lies past every file and
   // leaves the retain count to decide.
   const Case kCases[] = {
-      {nullptr, {"audit-4.csv", "audit-5.csv", "audit-6.csv"}},
+      {nullptr, 1, 5, 3, {"audit-4.csv", "audit-5.csv", "audit-6.csv"}},
+      // The new file alone, and a count that no file exceeds.
+      {nullptr, 1, 5, 1, {"audit-6.csv"}},
+      {nullptr, 1, 2, 9, {"audit-1.csv", "audit-2.csv", "audit-3.csv"}},
+      // Rotations are ordered as numbers, not as text: 10 is above 9.
+      {nullptr, 8, 10, 2, {"audit-10.csv", "audit-11.csv"}},
       // Number 2 and later are not consumed yet.
-      {"2/0",
+      {"2/0", 1, 5, 3,
        {"audit-2.csv", "audit-3.csv", "audit-4.csv", "audit-5.csv",
         "audit-6.csv", "audit.csv.state"}},
-      {"9/0", {"audit-4.csv", "audit-5.csv", "audit-6.csv", "audit.csv.state"}},
+      // The count would keep 11 alone; 10 is not consumed yet.
+      {"10/0", 8, 10, 1, {"audit-10.csv", "audit-11.csv", "audit.csv.state"}},
+      {"9/0", 1, 5, 3,
+       {"audit-4.csv", "audit-5.csv", "audit-6.csv", "audit.csv.state"}},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.state ? c.state : "no state file");
+    SCOPED_TRACE(testing::Message()
+                 << (c.state ? c.state : "no state file") << ", rotations "
+                 << c.first << " to " << c.last << ", retain " << c.retain);
     std::filesystem::remove_all(logs_);
     std::filesystem::create_directories(logs_);
-    WriteRotations();
+    WriteRotations("audit.csv", c.first, c.last);
     // These look like rotations of other logs, and both the scan and the pruning must pass them
     // by.
     Write("auditsize-1.csv", "other log");
     Write("audit-1.txt", "other log");
     if (c.state) Write("audit.csv.state", c.state);
-    std::unique_ptr<StructuredLog> log = MakeLog(3, 0);
+    std::unique_ptr<StructuredLog> log = MakeLog("audit.csv", 1, c.retain, 0);
     int lowest = 0;
     int next = 0;
     Error e;
     log->ScanRotations(&lowest, &next, &e);
-    EXPECT_EQ(1, lowest);
-    EXPECT_EQ(6, next);
+    EXPECT_EQ(c.first, lowest);
+    EXPECT_EQ(c.last + 1, next);
     log->Rotate(&e);
     EXPECT_EQ("", Text(e));
     std::set<std::string> left = c.left;
     left.insert({"auditsize-1.csv", "audit-1.txt", "audit.csv"});
     EXPECT_EQ(left, Files());
-    // Rotate moved the old current text to the next free number, 6.
-    EXPECT_EQ("current", Read("audit-6.csv"));
+    // Rotate moved the old current text to the next free number, and the rotations that stay keep
+    // their own texts.
+    EXPECT_EQ("current", Read(Rotated("audit.csv", c.last + 1)));
+    for (int i = c.first; i <= c.last; ++i) {
+      const std::string name = Rotated("audit.csv", i);
+      if (left.count(name)) {
+        EXPECT_EQ("r" + std::to_string(i), Read(name));
+      }
+    }
     EXPECT_EQ("", Read("audit.csv"));  // the writer's fresh file
   }
 }
 
 TEST_F(LogRotationTest, AnUnreadableStateFileIsReportedAndPruningGoesOn) {
-  WriteRotations();
+  WriteRotations("audit.csv", 1, 5);
   // A directory where the state file should be cannot be read. Rotate reports it on standard
   // error, leaves e clean, and prunes by retain 3 alone.
   std::filesystem::create_directories(logs_ + "/audit.csv.state");
-  std::unique_ptr<StructuredLog> log = MakeLog(3, 0);
+  std::unique_ptr<StructuredLog> log = MakeLog("audit.csv", 1, 3, 0);
   testing::internal::CaptureStderr();
   Error e;
   log->Rotate(&e);
@@ -302,10 +333,52 @@
             Files());
 }
 
+TEST_F(LogRotationTest, LogsInOneDirectoryRotateOnlyTheirOwnFiles) {
+  struct Case {
+    const char *name;
+    int first;  // the rotations present before, first to last
+    int last;
+    int retain;
+    std::set<std::string> left;
+  };
+  // The ranges differ, so a scan that took in another log's files would show. The rotated names of
+  // errors, which has no extension, end in the number.
+  const Case kCases[] = {
+      {"audit.csv", 1, 3, 2, {"audit-3.csv", "audit-4.csv"}},
+      {"commands.json", 4, 6, 1, {"commands-7.json"}},
+      {"errors", 9, 10, 2, {"errors-10", "errors-11"}},
+  };
+  std::vector<std::unique_ptr<StructuredLog>> logs;
+  for (const Case &c : kCases) {
+    WriteRotations(c.name, c.first, c.last);
+    logs.push_back(
+        MakeLog(c.name, static_cast<int>(logs.size()) + 1, c.retain, 0));
+  }
+  std::set<std::string> files = Files();
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const Case &c = kCases[i];
+    SCOPED_TRACE(c.name);
+    int lowest = 0;
+    int next = 0;
+    Error e;
+    logs[i]->ScanRotations(&lowest, &next, &e);
+    EXPECT_EQ(c.first, lowest);
+    EXPECT_EQ(c.last + 1, next);
+    logs[i]->Rotate(&e);
+    EXPECT_EQ("", Text(e));
+    // Of the whole directory only this log's rotations have changed.
+    for (int n = c.first; n <= c.last; ++n) files.erase(Rotated(c.name, n));
+    files.insert(c.left.begin(), c.left.end());
+    EXPECT_EQ(files, Files());
+    EXPECT_EQ("current", Read(Rotated(c.name, c.last + 1)));
+    EXPECT_EQ("", Read(c.name));
+  }
+}
+
 TEST_F(LogRotationTest, OnlyAFullLogWithTextIsRotated) {
   // Without rotated files the first rotation is number 0; without a
   // retain count every rotated file stays.
-  std::unique_ptr<StructuredLog> log = MakeLog(0, 0);
+  std::unique_ptr<StructuredLog> log = MakeLog("audit.csv", 1, 0, 0);
   Error e;
   // The writer made the file empty; an empty file stays.
   log->Rotate(&e);
@@ -321,7 +394,7 @@
   EXPECT_EQ("b", Read("audit-1.csv"));
 
   // A log under its limit is written, not marked.
-  std::unique_ptr<StructuredLog> limited = MakeLog(0, 10);
+  std::unique_ptr<StructuredLog> limited = MakeLog("audit.csv", 1, 0, 10);
   // With limit 10, five bytes leave the file under the limit, so Flush returns 0 and empties the
   // buffer. Five more bring the file to exactly 10 bytes, and Flush returns 1 and only marks the
   // rotation as pending.
@@ -359,12 +432,9 @@
     env.SetOwnLocks(std::make_unique<ServerLocks>(&env));
     // Limit 4 is passed by the nine queued bytes of "full text", while other's "short" stays under
     // its limit of 100.
-    std::unique_ptr<StructuredLog> full = MakeLog(0, 4);
+    std::unique_ptr<StructuredLog> full = MakeLog("audit.csv", 1, 0, 4);
     full->Queue(StrPtr("full text"));
-    auto other = std::make_unique<StructuredLog>(root_.Dm(), 2);
-    other->SetPath(StrPtr((logs_ + "/track.csv").c_str()));
-    other->SetSizeLimit(100);
-    other->Open();
+    std::unique_ptr<StructuredLog> other = MakeLog("track.csv", 2, 0, 100);
     other->Queue(StrPtr("short"));
     env.AddStructuredLog(std::move(full));
     env.AddStructuredLog(std::move(other));
@@ -394,4 +464,41 @@
   locks.Unlock(StrPtr("meta"), StrPtr("logrotate"), 0, &e);
 }
 
+TEST_F(LogRotationTest, ALivingEnvironmentFlushesAndRotatesOnRequest) {
+  const std::string locks_dir = dir_ + "/locks";
+  ServerEnvironment env;
+  env.server_locks_dir = StrPtr(locks_dir.c_str());
+  env.SetOwnLocks(std::make_unique<ServerLocks>(&env));
+  Write("audit.csv", "full before");
+  env.AddStructuredLog(MakeLog("audit.csv", 1, 0, 4));
+  env.AddStructuredLog(MakeLog("track.csv", 2, 0, 100));
+  // With no text queued even a full log stays, and the lock is not touched.
+  env.FlushStructuredLogs();
+  EXPECT_EQ((std::set<std::string>{"audit.csv", "track.csv"}), Files());
+  EXPECT_FALSE(std::filesystem::exists(locks_dir + "/meta/logrotate"));
+
+  env.GetStructuredLog(0)->Queue(StrPtr("!"));
+  env.GetStructuredLog(1)->Queue(StrPtr("one"));
+  env.FlushStructuredLogs();
+  EXPECT_EQ("full before!", Read("audit-0.csv"));
+  EXPECT_EQ("", Read("audit.csv"));
+  EXPECT_EQ("one", Read("track.csv"));
+  // The next texts go to the fresh audit.csv, which fills up in turn, and to the same track.csv.
+  env.GetStructuredLog(0)->Queue(StrPtr("again"));
+  env.GetStructuredLog(1)->Queue(StrPtr("two"));
+  env.FlushStructuredLogs();
+  EXPECT_EQ((std::set<std::string>{"audit-0.csv", "audit-1.csv", "audit.csv",
+                                   "track.csv"}),
+            Files());
+  EXPECT_EQ("full before!", Read("audit-0.csv"));
+  EXPECT_EQ("again", Read("audit-1.csv"));
+  EXPECT_EQ("onetwo", Read("track.csv"));
+
+  // The flush let the lock go itself: the environment still lives.
+  ServerLocks others(&env);
+  Error e;
+  others.LockEntity(StrPtr("meta"), StrPtr("logrotate"), 3, nullptr, &e);
+  EXPECT_EQ("", Text(e));
+}
+
 }  // namespace
